The animals page opens with one overall count of taken and available places, followed by a section for each house. That overall count takes in every animal house and the boarding places, even when a house's facility level is still too low for its section to appear. The player can therefore read a total containing animals or places that the page shows nowhere. Make the overall count cover only the houses, and the stable, that have a section on the page. The sections themselves, with their order, titles and levels, should stay as they are.

The animals page makes two statements about the same houses. The first is the overall line under text 201705, which gives taken places over available places. The second is the set of sections below it, each with its own occupancy. The player naturally reads the first as the summary of the second, so both have to speak about the same houses.

At present they do not. The taken figure is `animals->CountAnimals() + capacity - data->GetFreeBuyableHorseCount()`, and the places figure is `animals->CountAvailableCages() + capacity`. Both calls on the manager cover all houses, and `capacity` is added unconditionally. No facility level is consulted anywhere in that arithmetic, and the comment further down even says that the overall count does not look at these levels.

The sections, in contrast, are gated. Small animals need level 2 of `GameData::SmallAnimalHouse`, and birds need level 3 of that same facility. Cats and dogs need level 2 of their own facilities, and the boarding horses need level 2 of `GameData::Stable`. Any house below its threshold is left out of the page, but whatever it holds or offers still goes into the overall line.

The stable shows this most easily. `GetBuyableHorseCount` answers 3 as soon as there is any horse slot at all, so `capacity` can be 3 while the stable is at level 1. Take a profile with no open cages, no caged animals, three free boarding places and the stable at level 1. The present lines give 0 + 3 - 3 over 0 + 3, so the page reads "0/3" with no section to explain the three places. With the stable left out of the count, it reads "0/0".

Birds are the second case, because their section opens one level later than the small animals' section, although one facility governs both. Suppose that facility is at level 2, the small animal house has one of three cages taken, and the bird house has one of four open cages taken. With the cat house, the dog house and the stable adding nothing, the page now opens with "2/7" and then shows a single section for small animals. The wanted line is "1/3". Whether the bird cages are open at level 2 depends on the levels their settings require, which I would still check, but the page should not rely on those two rules agreeing.

The smallest repair would be to repeat the level conditions above the overall line. I don't want that, because it would leave each threshold written twice in one function, and the next change to a level could easily reach only one of the two copies. That would bring back the same disagreement in a form that is harder to notice.

Instead I describe the four animal houses once, in a small table at the top of the file. Each row holds the group, the title text, the governing facility, the level from which the section appears, and whether the species is written. The count and the section loop both walk this table and ask the same `IsShown` question. Small tables run through a loop are already how this file handles medicines and food, so the shape is familiar here.

The group numbers also serve as house indices for the manager. `AnimalData::Location` numbers the bird, cat, dog and small animal houses 0 to 3, and the group constants hold the same values. A row therefore needs only one number both to find the residents and to ask for the cages. The rows stand in page order, which keeps small animals first, then birds, cats and dogs.

The stable stays outside the table. Its residents come from `BoardingHorses`, its places from `BoardingCapacity`, and its taken count from the free boarding places, so a row for it would need special handling in both loops. A single `stableShown` flag, computed once in `Animals`, decides both whether the boarding places are counted and whether the section is written. That gives the stable the same guarantee as the houses.

For the taken cages I considered adding up the residents that the sections list. Those lists come from the animal records, while the overall line counts animals that are actually in cages. The manager's contract says that an animal can be left out of the yard for a visit when no cage is free, so the two can differ. Switching the source would change the meaning of the line for houses that are shown, and that is a separate question. I therefore keep counting caged animals, one house at a time.

The manager offers available cages per house but has no such overload for the animals, so I ask the house itself through `GetHouse` and `AnimalHouse::CountAnimals`. Outside the yard there are no houses, and the pointer can then be null. Such a house adds no animals, which agrees with the manager's own promise that no house exists then. Since the code now names `AnimalHouse` directly, I include its header rather than lean on the one that `AnimalManager.h` brings along.

When all five sections are on the page, the result should not move. With 4 caged animals, 9 open cages, a capacity of 3 and 2 free boarding places, the present lines give 4 + 3 - 2 = 5 over 9 + 3 = 12. Adding up the four houses and then the stable gives the same "5/12". The label, the separator, the scale tags and the two line breaks around these numbers are untouched, and so is the signature that the menu logic calls when it builds its pages.

A few comments have to follow. The remark that the overall count ignores the levels becomes false and goes. The point about one facility governing two sections moves to the table, where the two levels now stand. The file's opening comment should mention that the houses are gone through twice. `BoardingCapacity` deserves a short warning that its answer does not tell whether the stable has a section, since that assumption is what made its unconditional use look harmless.

A test should pin down the edge of each threshold. With horse slots available and the stable at level 1, the overall places must leave out the boarding capacity, and at level 2 they must include it. With built houses, raising the small animal facility from 2 to 3 must bring the bird section and the bird cages into the page together. A last case with every section open should expect the plain sum, so that a house dropped from the table by accident is caught as well.

@@ -1,13 +1,15 @@
 /*
  * Turns profile data into marked-up strings, one per page, by appending to a page string that the
  * helpers take by reference. Medicines and Food run small tables of id ranges through
- * AddItemSection; Animals first collects residents and then writes them house by house; Statistics
+ * AddItemSection; Animals goes through its table of houses twice, first for the overall count and
+ * then to write the residents house by house, and handles the stable beside it; Statistics
  * puts labelled lines between OpenBlock and CloseBlock. Nothing is cached, so a page shows the
  * values at the moment it was built. Labels come from the text table by id, which makes the id
  * arithmetic part of the layout.
  */
 #include "Game/Screens/Overlays/InventoryStatsPages.h"
 
+#include "Game/Characters/Population/AnimalHouse.h"
 #include "Game/Characters/Population/AnimalManager.h"
 #include "Game/Data/GameData.h"
 #include "Library/Text/TextFormatter.h"
@@ -26,6 +28,57 @@
 constexpr int CatGroup = 1;
 constexpr int DogGroup = 2;
 constexpr int SmallAnimalGroup = 3;
+
+// One animal house on the animals page. The group is also the manager's index of the house. The
+// section appears once the facility has reached firstLevel.
+struct HouseSection
+{
+    int group;
+    int title;
+    GameData::Facility facility;
+    int firstLevel;
+    bool withSpecies;
+};
+
+// In page order. One facility governs two sections: small animals appear from level 2, birds from
+// level 3.
+constexpr HouseSection HouseSections[] = {
+    { SmallAnimalGroup, 201700, GameData::SmallAnimalHouse, 2, true },
+    { BirdGroup, 400065, GameData::SmallAnimalHouse, 3, true },
+    { CatGroup, 201701, GameData::CatHouse, 2, false },
+    { DogGroup, 201702, GameData::DogHouse, 2, false },
+};
+
+// The stable's section is not in the table, as its residents are horses and not animal records.
+constexpr int FirstStableSectionLevel = 2;
+
+struct Occupancy
+{
+    int taken = 0;
+    int places = 0;
+};
+
+bool IsShown(const HouseSection& section)
+{
+    return GameData::Instance()->GetFacilityLevel(section.facility) >= section.firstLevel;
+}
+
+// Adds up the caged animals and the open cages of the houses that have a section on the page.
+Occupancy CountShownHouses()
+{
+    const AnimalManager* animals = AnimalManager::Instance();
+    Occupancy shown;
+    for (const HouseSection& section : HouseSections) {
+        if (!IsShown(section))
+            continue;
+        // Outside the yard there are no houses, and so no caged animals.
+        const AnimalHouse* house = animals->GetHouse(section.group);
+        if (house != nullptr)
+            shown.taken += house->CountAnimals();
+        shown.places += animals->CountAvailableCages(section.group);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -119,6 +172,8 @@
     return horses;
 }
 
+// The boarding places as the profile counts them. The answer does not tell whether the stable has
+// a section on the page; Animals decides that by the stable's level.
 int InventoryStatsPages::BoardingCapacity()
 {
     return GameData::Instance()->GetBuyableHorseCount();
@@ -163,32 +218,28 @@
     const GameData* data = GameData::Instance();
     const AnimalManager* animals = AnimalManager::Instance();
     const int capacity = BoardingCapacity();
-    // Taken boarding places are the capacity minus the free ones. With 4 animals, 6 boarding
-    // places and 2 of them free this gives 4 + 6 - 2 = 8; with 9 cages the line reads "8/15".
-    const int occupied = animals->CountAnimals() + capacity - data->GetFreeBuyableHorseCount();
+    const bool stableShown = data->GetFacilityLevel(GameData::Stable) >= FirstStableSectionLevel;
+    // The overall count covers what has a section below and nothing else. Taken boarding places are
+    // the capacity minus the free ones. With 4 animals in 9 cages, 3 boarding places and 2 of them
+    // free the line reads "5/12" when the stable is shown and "4/9" when it is not.
+    Occupancy overall = CountShownHouses();
+    if (stableShown) {
+        overall.taken += capacity - data->GetFreeBuyableHorseCount();
+        overall.places += capacity;
+    }
     String page = "<scale 0.8>";
     page += TextOf(201705);
     page += ": ";
-    page += String(occupied);
+    page += String(overall.taken);
     page += "/";
-    page += String(animals->CountAvailableCages() + capacity);
+    page += String(overall.places);
     page += "<br><br></scale>";
-    // One facility level governs two sections: small animals appear from level 2, birds from level
-    // 3. The overall count above does not look at these levels.
-    const int smallAnimalHouse = data->GetFacilityLevel(GameData::SmallAnimalHouse);
-    if (smallAnimalHouse >= 2)
-        AddResidentSection(page, 201700, AnimalsOfGroup(SmallAnimalGroup, true),
-            animals->CountAvailableCages(AnimalData::SmallAnimalHouse));
-    if (smallAnimalHouse >= 3)
-        AddResidentSection(
-            page, 400065, AnimalsOfGroup(BirdGroup, true), animals->CountAvailableCages(AnimalData::BirdHouse));
-    if (data->GetFacilityLevel(GameData::CatHouse) >= 2)
-        AddResidentSection(
-            page, 201701, AnimalsOfGroup(CatGroup, false), animals->CountAvailableCages(AnimalData::CatHouse));
-    if (data->GetFacilityLevel(GameData::DogHouse) >= 2)
-        AddResidentSection(
-            page, 201702, AnimalsOfGroup(DogGroup, false), animals->CountAvailableCages(AnimalData::DogHouse));
-    if (data->GetFacilityLevel(GameData::Stable) >= 2)
+    for (const HouseSection& section : HouseSections) {
+        if (IsShown(section))
+            AddResidentSection(page, section.title, AnimalsOfGroup(section.group, section.withSpecies),
+                animals->CountAvailableCages(section.group));
+    }
+    if (stableShown)
         AddResidentSection(page, 201703, BoardingHorses(), capacity);
     return page;
 }
